The cases for reading records back are harder to trust than they should be. The helper that changes one key of the pilot dictionary treats a null value as a request to erase the key, so the case that needs a null field builds its dictionary by hand. Each reading case also fills two optional outcomes, although only one applies, and nothing stops a case from giving both or neither.

Please make a null field and a missing field separate, readable requests, and let each reading case state exactly one outcome. Every current check must stay as strict as it is now.

The awkwardness starts in `pilotWith`. Its signature says that it puts a value under a key, but its body branches on `value.isNull()` and erases the key in that case. A null that sits under a key and a key that is absent are two different inputs to `fromDictionary`, and the helper can only produce the second of them.

The case about optional fields shows the cost. It needs `cliffhanger` to hold null, and `pilotWith("cliffhanger", Value())` would remove that key instead. So the case runs a lambda inside the table that starts from `pilotWith("subtitle", Value())`, erases `note`, sets `cliffhanger` to null with a direct `set` call, and adds an unknown key. A reader has to know the helper's special rule to see why the lambda bypasses it.

The first step of that lambda also does nothing. `OmittedWhenAbsent` leaves its key out while it holds no value, and the comment on the optional fields relies on the null `cliffhanger` being the only difference from `pilot()`. So `subtitle` is already missing from the dictionary, and erasing it changes nothing. I can drop that step without changing the input, and say in the comment that `subtitle` is missing already.

The second problem is the shape of `Case`. It holds a `std::optional<Episode> read` and a `std::optional<FieldRefusal> refusal`, and exactly one of them is meant to be set. The type does not enforce that. If a row gave both, the loop would check the refusal and silently ignore the record. If a row gave neither, a successful read would reach `*c.read` on an empty optional, which is undefined behaviour rather than a clean failure. Meanwhile every row has to carry a `std::nullopt` for the outcome it does not expect.

The code already has a type for "a record or the reason there is none", because `fromDictionary<Episode>` returns `Result<Episode, FieldRefusal>`. I use the same type for the expectation, in one member called `expected`. Both of its constructors convert implicitly, so a row can simply end with `pilot()` or with a `FieldRefusal`. A `Result` has no default constructor, so a row that leaves the outcome out no longer compiles, and a row cannot hold two outcomes.

I considered comparing the whole `Result` objects in the loop, which would remove the branch altogether. `Result` declares no equality operator, though, and adding one for the sake of a test would reach far beyond this job. Keeping the branch is also better for diagnosis, because an unexpected refusal still prints its `description()`. The loop therefore keeps its two arms and all four assertions, and only the source of the expected values changes.

For the helper, I split the two meanings. `pilotWith` always calls `set`, whatever the value is, and a new `pilotWithout` takes just a key and erases it. A flag on `pilotWith` would be the other obvious route, but a call such as `pilotWith("title", Value(), true)` would be no clearer than the present one. Two names let the call itself say whether the field is missing or null. Both start from `toDictionary(pilot())`, so each result still differs from a valid record in one key.

The important trap is the calls that rely on erasing. The row for a missing required field uses `pilotWith("title", Value())` and expects `FieldRefusal{"title", "a string", std::nullopt}`. Today `title` is erased, the lookup finds nothing, and the refusal carries no found type. If I left the call alone under the new helper, `title` would be present and hold null, so the refusal would name a found type and the row would fail. That call becomes `pilotWithout("title")`, which gives the same dictionary and the same refusal as today.

The method argument table has the same dependency. Its row expects the message ending in "\"title\" is missing; it must be a string", which is the wording for an absent key. With a null under `title`, `description()` would take its other form, "must be a string, not" followed by the type found. So this row also moves to `pilotWithout("title")`, and its expected text stays exactly as it is.

The optional fields case then becomes a short named dictionary. `pilotWith("cliffhanger", Value())` now returns a dictionary in which `cliffhanger` is present and null, where the present helper would return one without that key. From there I erase `note` and set `unknown` to 1. I keep these conditions together in one case instead of splitting them into three, because the present check also covers them in combination, and I do not want to lose that. The expected record is still `withoutCliffhanger`.

The dictionary with the bad chapter start can use `pilotWith` as well. At present it copies the helper's work by calling `toDictionary(pilot())` and then `set("chapters", ...)`. Passing the same array to `pilotWith` gives the same dictionary, with the string "late" as the second chapter's `start`. The path `chapters[1].start` and the rest of that refusal do not change.

No production behaviour is involved, so what matters is that the table pins down the same facts as before. The integer row still feeds `int64_t(1) << 40` to `season` and expects "an integer" against "a number", and each of the other refusals keeps its field, expected type and found type. The helpers sit in an unnamed namespace, so no other file can depend on the old meaning of a null argument. No new include is needed either, since `Result` already arrives with the header that declares `fromDictionary`.

@@ -95,16 +95,20 @@
 };
 SCRIPT_REGISTER_MODULE(RecordProbeModule);
 
-// The pilot's dictionary with one key changed: null erases it.
+// Both helpers start from pilot's full dictionary, so what they give differs from a valid record in
+// just the one key.
+
+// The pilot's dictionary with value under key; a null value is stored as null.
 Dictionary pilotWith(const std::string& key, Value value) {
-  // Each case starts from pilot's full dictionary, so it differs from a valid record in just the
-  // one key.
   Dictionary dictionary = toDictionary(pilot());
-  if (value.isNull()) {
-    dictionary.erase(key);
-  } else {
-    dictionary.set(key, std::move(value));
-  }
+  dictionary.set(key, std::move(value));
+  return dictionary;
+}
+
+// The pilot's dictionary with key missing.
+Dictionary pilotWithout(const std::string& key) {
+  Dictionary dictionary = toDictionary(pilot());
+  dictionary.erase(key);
   return dictionary;
 }
 
@@ -113,52 +117,46 @@
 TEST(EncodableRecordReadingTest, ReadsBackWhatItWroteAndNamesTheFieldThatDoesNotFit) {
   Episode withoutCliffhanger = pilot();
   withoutCliffhanger.cliffhanger.reset();
-  Dictionary chaptersWithBadStart = toDictionary(pilot());
+  // Optional fields may be missing or null, and unknown keys are skipped. The subtitle is missing
+  // already. The null cliffhanger is the only difference from pilot, and it reads back empty.
+  Dictionary optionalsMissingOrNull = pilotWith("cliffhanger", Value());
+  optionalsMissingOrNull.erase("note");
+  optionalsMissingOrNull.set("unknown", 1);
   // The second chapter's start is a string, so the refusal path should carry the index of the bad
   // element.
-  chaptersWithBadStart.set("chapters", Array{Dictionary{{"title", "a"}, {"start", 0}}, Dictionary{{"title", "b"}, {"start", "late"}}});
+  Dictionary chaptersWithBadStart = pilotWith(
+      "chapters", Array{Dictionary{{"title", "a"}, {"start", 0}}, Dictionary{{"title", "b"}, {"start", "late"}}});
   // In a refusal the found type is empty when the key is absent. Two to the 40th is integral but
   // does not fit season's int, so it is refused as "a number".
   struct Case {
     const char* name;
     Dictionary dictionary;
-    std::optional<Episode> read;
-    std::optional<FieldRefusal> refusal;
+    Result<Episode, FieldRefusal> expected;
   } cases[] = {
-      {"as written", toDictionary(pilot()), pilot(), std::nullopt},
-      {"optional fields missing or null, other keys ignored",
-       [] {
-         // Optional fields may be missing or null, and unknown keys are skipped. The null
-         // cliffhanger is the only difference from pilot, and it reads back empty.
-         Dictionary dictionary = pilotWith("subtitle", Value());
-         dictionary.erase("note");
-         dictionary.set("cliffhanger", Value());
-         dictionary.set("unknown", 1);
-         return dictionary;
-       }(),
-       withoutCliffhanger, std::nullopt},
-      {"required field missing", pilotWith("title", Value()), std::nullopt, FieldRefusal{"title", "a string", std::nullopt}},
-      {"string for an integer", pilotWith("season", "two"), std::nullopt, FieldRefusal{"season", "an integer", "a string"}},
-      {"fraction for an integer", pilotWith("season", 1.5), std::nullopt, FieldRefusal{"season", "an integer", "a number"}},
+      {"as written", toDictionary(pilot()), pilot()},
+      {"optional fields missing or null, other keys ignored", optionalsMissingOrNull, withoutCliffhanger},
+      {"required field missing", pilotWithout("title"), FieldRefusal{"title", "a string", std::nullopt}},
+      {"string for an integer", pilotWith("season", "two"), FieldRefusal{"season", "an integer", "a string"}},
+      {"fraction for an integer", pilotWith("season", 1.5), FieldRefusal{"season", "an integer", "a number"}},
       {"integer beyond the field's range", pilotWith("season", int64_t(1) << 40),
-       std::nullopt, FieldRefusal{"season", "an integer", "a number"}},
-      {"number for a boolean", pilotWith("watched", 1), std::nullopt, FieldRefusal{"watched", "a boolean", "a number"}},
-      {"wrong type inside an optional", pilotWith("note", 5), std::nullopt, FieldRefusal{"note", "a string", "a number"}},
-      {"object for a list", pilotWith("chapters", Dictionary()), std::nullopt, FieldRefusal{"chapters", "an array", "an object"}},
-      {"field of a listed record", chaptersWithBadStart, std::nullopt, FieldRefusal{"chapters[1].start", "an integer", "a string"}},
+       FieldRefusal{"season", "an integer", "a number"}},
+      {"number for a boolean", pilotWith("watched", 1), FieldRefusal{"watched", "a boolean", "a number"}},
+      {"wrong type inside an optional", pilotWith("note", 5), FieldRefusal{"note", "a string", "a number"}},
+      {"object for a list", pilotWith("chapters", Dictionary()), FieldRefusal{"chapters", "an array", "an object"}},
+      {"field of a listed record", chaptersWithBadStart, FieldRefusal{"chapters[1].start", "an integer", "a string"}},
       {"field of a nested record missing", pilotWith("cliffhanger", Dictionary{{"start", 1}}),
-       std::nullopt, FieldRefusal{"cliffhanger.title", "a string", std::nullopt}},
+       FieldRefusal{"cliffhanger.title", "a string", std::nullopt}},
   };
   // Each case expects either a refusal equal in every part or a record equal to the expected one.
   for (const Case& c : cases) {
     auto read = fromDictionary<Episode>(c.dictionary);
-    if (c.refusal) {
+    if (!c.expected.ok()) {
       ASSERT_FALSE(read.ok()) << c.name;
-      EXPECT_EQ(read.error(), *c.refusal) << c.name;
+      EXPECT_EQ(read.error(), c.expected.error()) << c.name;
     } else {
       // On an unexpected refusal, the failure message shows its description.
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().description();
-      EXPECT_EQ(*read, *c.read) << c.name;
+      EXPECT_EQ(*read, *c.expected) << c.name;
     }
   }
 }
@@ -198,7 +196,7 @@
       {"watch", nullptr, "RecordProbeModule.watch: argument 1 must be an object, not null"},
       {"watch", pilotWith("season", "two"),
        "RecordProbeModule.watch: argument 1: \"season\" must be an integer, not a string"},
-      {"watch", pilotWith("title", Value()),
+      {"watch", pilotWithout("title"),
        "RecordProbeModule.watch: argument 1: \"title\" is missing; it must be a string"},
       {"maybeWatch", 7, "RecordProbeModule.maybeWatch: argument 1 must be an object, not a number"},
       {"maybeWatch", pilotWith("cliffhanger", Dictionary{{"title", "Tag"}, {"start", true}}),
